A turntable rendered with "frames" always ends up as one file per frame, and its frames cannot be kept. A script therefore has no way to show a whole rotation in a single picture, which is the handiest form for a review. "render" should accept an optional "columns" next to "frames": the frames then appear on one contact sheet with that many columns, captioned with their frame numbers from 1. The sheet is opaque and goes to "file", "keep" or both. "columns" below 1, or without at least one frame, should be reported as an error at that field. Renders without "columns" should behave as before.

RenderOnce treats every image that Render completes in the same way: it writes the image to the path in targets at the same index, and it stores the image under the "keep" name if there is one. For a turntable, Targets returns one FramePath per frame. CheckKinds refuses "frames" together with "keep", because every frame would land under the same name and replace the one before it. Frames therefore leave the command only as separate files.

That rules out the obvious route to an overview, which is to keep the frames and arrange them with "contactSheet". The missing step is small, since MakeContactSheet already takes a vector of images, a column count, a gap and captions, and Render already hands over the frames in order with a zero-based index. What is needed is a way to ask for the sheet within the one command that has all the frames.

I considered allowing "keep" for turntables by storing every frame under a numbered name. That would change a combination that is now an error, and it would invent a naming scheme that other steps would have to know. It would also leave many images in the kept map just to produce one picture. A "columns" field on "render" avoids this, and it borrows the name that "contactSheet" already uses for the same quantity. Without the field, the refusal at "/keep" stays, with the same text.

Inside RenderOnce I keep the existing writing and keeping code and give it a name, store. Without "columns", it is passed to Render directly, so each image is still handled as soon as it is complete. With "columns", a second callback collects the images and their captions, and store is called once with the finished sheet and index 0. One place remains responsible for writing, noting and keeping an image, whether it is a single render, a frame or a sheet.

Targets has to agree with this. Take "file": "spin.png" with "frames": 8. The present code resolves eight paths, spin_0001.png to spin_0008.png, and writes one frame to each. With "columns": 4 added, Targets returns just the resolved path of spin.png, and the picture written there has two rows of four tiles captioned "1" to "8". I number the captions from 1 because frame file names are numbered that way, so a tile on the sheet and a file from a separate run refer to the same frame.

Keeping becomes possible for the sheet, because it is a single image. "keep": "spin" with "frames": 8 is a FieldFault at "/keep" today and remains one. With "columns": 4 the same request passes CheckKinds, and the sheet is stored under "spin". The comment in RenderOnce that explains why only one image reaches the keeping code needs new wording, since "keep" and "frames" can now occur together.

Transparency needs care as well. MakeContactSheet composites transparent images over its own background and returns an opaque sheet, so the written file never has alpha. CheckKinds must therefore pass false to CheckRenderPath when "columns" is given, just as it does for a before-and-after comparison. Otherwise "transparent": true with an extension that stores no alpha would be refused for a channel that the sheet does not have. For a turntable without "columns", hasAlpha is computed from the same two fields as now.

Two inputs have to be refused early. A column count below 1 describes no sheet, and "columns" without "frames" has nothing to arrange. "frames": 0 belongs with the second case, since it would lead to a sheet of no images. I test frames.value_or(0) < 1, which covers both the missing and the zero value, and I report all of these at "/columns". The checks sit in CheckKinds, which RenderOnce calls before it resolves any path or renders anything. The check-only pass probably relies on the same function and on Targets, so it should report the same errors and note the single sheet file.

The cost is memory: every frame stays in memory until the sheet is built, whereas separate frames are released one by one. For the frame counts that make a readable sheet this is acceptable, but a turntable of thousands of frames is better left as files. A cancelled run also behaves differently. Separate frames that are already written stay on disk, while a sheet is written only after the last frame. If building the sheet fails, AtField reports the error for this command.

Tests should pin down that "frames": 8 with "columns": 4 writes exactly one file, under the plain name, and that "keep" then works with a turntable. They should also cover a transparent turntable sheet going to a file type without alpha. The errors at "/columns" for 0 columns, for missing "frames" and for "frames": 0 each deserve a case. So does the unchanged refusal at "/keep" when "columns" is absent. Finally, a comparison with "beforeAfter" should work too, because each tile is then simply a pair of images, and all pairs should have the same size.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Spacing passed to MakeContactSheet, both between the before and after images of a comparison and
-// between the tiles of the "contactSheet" command.
+// Spacing passed to MakeContactSheet: between the before and after images of a comparison, between
+// the frames of a turntable on one sheet, and between the tiles of the "contactSheet" command.
 constexpr int gap = 12;
 
 // Images stored by "render" under the name given in "keep", which "contactSheet" later looks up.
@@ -36,6 +36,8 @@
     std::optional<std::string> matcap;
     std::optional<bool> transparent;
     std::optional<int> frames;
+    // Arranges the frames on one contact sheet with this many columns.
+    std::optional<int> columns;
     std::optional<bool> wireframe;
     std::optional<bool> beforeAfter;
     std::optional<CameraParameters> camera;
@@ -52,6 +54,7 @@
         visit("matcap", matcap);
         visit("transparent", transparent);
         visit("frames", frames);
+        visit("columns", columns);
         visit("wireframe", wireframe);
         visit("beforeAfter", beforeAfter);
         visit("camera", camera);
@@ -136,34 +139,42 @@
                                     {"before", "after"});
         });
         // `take` receives frames in order, with a zero-based index. RenderOnce uses that index to
-        // pick the matching target path.
+        // pick the matching target path, or to number the frame's caption on a contact sheet.
         take(std::move(picture), i);
     }
 }
 
-// Rejects a render that neither writes nor keeps an image, and a turntable that would keep its
-// frames. When a file is given, its path is checked for whether it can hold an alpha channel.
+// Rejects a render that neither writes nor keeps an image, "columns" without frames to arrange,
+// and a turntable that would keep its separate frames. When a file is given, its path is checked
+// for whether it can hold an alpha channel.
 void CheckKinds(const RenderParameters& parameters) {
     if (!parameters.file && !parameters.keep) throw FieldFault("", "needs \"file\" or \"keep\"");
-    if (parameters.frames && parameters.keep) {
+    if (parameters.columns) {
+        if (*parameters.columns < 1) throw FieldFault("/columns", "must be at least 1");
+        if (parameters.frames.value_or(0) < 1)
+            throw FieldFault("/columns", "needs \"frames\" with at least one frame");
+    }
+    if (parameters.frames && parameters.keep && !parameters.columns) {
         throw FieldFault("/keep",
                          "the frames of a turntable cannot be kept, only written to files");
     }
     if (!parameters.file) return;
-    // A before-and-after comparison has an opaque background.
-    const bool hasAlpha =
-        parameters.transparent.value_or(false) && !parameters.beforeAfter.value_or(false);
+    // A before-and-after comparison has an opaque background, and so has a sheet of frames.
+    const bool hasAlpha = parameters.transparent.value_or(false) &&
+                          !parameters.beforeAfter.value_or(false) && !parameters.columns;
     AtField("/file", [&] { CheckRenderPath(*parameters.file, hasAlpha); });
 }
 
-/// The paths of the image files to write; if "frames" is given, one path per frame.
+/// The paths of the image files to write; if "frames" is given without "columns", one path per
+/// frame.
 std::vector<std::string> Targets(const CommandContext& context,
                                  const RenderParameters& parameters) {
-    // Frame paths are numbered from 1, while Render's indices start at 0. With "frames": 3, the
-    // targets are FramePath(file, 1) to FramePath(file, 3), and frame index 0 is written to the
-    // first of them.
+    // Frame paths are numbered from 1, while Render's indices start at 0. With "frames": 3 and no
+    // "columns", the targets are FramePath(file, 1) to FramePath(file, 3), and frame index 0 is
+    // written to the first of them. A sheet of all frames is a single file with the plain name.
     if (!parameters.file) return {};
-    if (!parameters.frames) return {context.OutputPath(*parameters.file, "/file")};
+    if (!parameters.frames || parameters.columns)
+        return {context.OutputPath(*parameters.file, "/file")};
     std::vector<std::string> targets;
     for (int frame = 1; frame <= *parameters.frames; ++frame)
         targets.push_back(context.OutputPath(FramePath(*parameters.file, frame), "/file"));
@@ -171,23 +182,38 @@
 }
 
 // Validates the parameters, resolves all output paths before any rendering starts, then writes
-// and/or keeps each image as Render completes it.
+// and/or keeps each image as Render completes it. With "columns", the frames are collected first,
+// and their contact sheet is the only image that is written and/or kept.
 void RenderOnce(CommandContext& context, const RenderParameters& parameters) {
     CheckKinds(parameters);
     const std::vector<std::string> targets = Targets(context, parameters);
-    Render(context, parameters, [&](RenderImage picture, int index) {
+    const auto store = [&](RenderImage picture, int index) {
         if (!targets.empty()) {
-            // `targets` holds one path per frame when "frames" is given, or a single path
-            // otherwise, in which case the only index is 0.
+            // `targets` holds one path per frame when the frames are written separately, or a
+            // single path otherwise, in which case the only index is 0.
             const std::string& target = targets[static_cast<std::size_t>(index)];
             WriteRender(target, picture);
             context.NoteWritten(target);
         }
-        // Since CheckKinds forbids "keep" together with "frames", only a single image ever reaches
-        // this point.
+        // Since CheckKinds allows "keep" together with "frames" only for a contact sheet, a single
+        // image at most is kept here.
         if (parameters.keep)
             context.Kept<KeptRenders>().byName[*parameters.keep] = std::move(picture);
+    };
+    if (!parameters.columns) {
+        Render(context, parameters, store);
+        return;
+    }
+    std::vector<RenderImage> pictures;
+    // Frame numbers, starting at 1 like those in the names of frame files.
+    std::vector<std::string> captions;
+    Render(context, parameters, [&](RenderImage picture, int index) {
+        pictures.push_back(std::move(picture));
+        captions.push_back(std::to_string(index + 1));
     });
+    RenderImage sheet = AtField(
+        "", [&] { return MakeContactSheet(pictures, *parameters.columns, gap, captions); });
+    store(std::move(sheet), 0);
 }
 
 // Checks without rendering. It records what a real run would leave behind, a placeholder for
